RoundTripInEveryMode tries one way of spoiling a sealed datagram: a single flipped bit. It should also try a datagram cut short and one opened under a different key, and check that a refused Decrypt leaves buffer and length untouched, as its contract promises.

After the successful round trip, RoundTripInEveryMode copies the sealed bytes into opened again, flips one bit past the clear header and checks only that Decrypt returns false. It looks at neither the buffer nor openedLength afterwards. PacketCrypter documents that on failure nothing changes, so a Decrypt that returned false after shortening the length or writing into the packet would pass this check. A sealed datagram that has lost its end, or that meets a receiver holding another key, is not tried here at all.

I want one small local check that takes a crypter and a number of leading bytes of sealed. It copies those bytes into a buffer of their own and requires three things: the refusal, the unchanged length and the unchanged bytes. Reusing opened for the cut datagram would be shorter, but that buffer has the full length, so a read past the cut end would stay inside the allocation and a memory checker would miss it. The other key is Key(1), which the file already has. The flipped bit goes last, because it now changes sealed itself and nothing needs those bytes afterwards.

The cut length is length - 1 - flip % (length - 1), which always lies between 1 and length - 1. The datagram is therefore always shorter than what was sealed and never empty. flip already comes from the input, so the input format stays the same. The price is one more PacketCrypter per mode for each readable plaintext, which I accept.

Take a sealed length of 35, a 12-byte header and a flip of 176. Today only the bit at offset 27 is flipped, and only the return value counts. With the new checks, the whole 35 bytes are also refused under Key(1), the first 28 bytes are refused under the right key, and the flip at offset 27 is still refused. Each refusal must leave its bytes and length as they were. With a flip of 0, the cut takes off just the last byte. The comment above the function has to name these cases too.

@@ -124,8 +124,9 @@
 }
 
 // Seals a copy of the plaintext in every mode and opens it again, in a
-// buffer of exactly its length: what the client reads is what was sealed,
-// and a flipped bit past the clear header never authenticates.
+// buffer of exactly its length: what the client reads is what was sealed.
+// Under the other key, cut short, or with a bit past the clear header
+// flipped it never authenticates, and the refusal changes nothing.
 void RoundTripInEveryMode(const std::vector<uint8_t>& plain, uint8_t flip) {
   const bool readable = IsRtp(plain.data(), plain.size()) || IsRtcp(plain.data(), plain.size());
   for (int mode = kEncryptionXSalsa20Poly1305; mode <= kEncryptionXSalsa20Poly1305Lite; ++mode) {
@@ -148,10 +149,18 @@
     FUZZ_CHECK(openedLength == plain.size() &&
                std::equal(plain.begin(), plain.end(), opened.get()));
     const size_t header = GetUnencryptedHeaderLength(plain.data(), plain.size());
-    std::memcpy(opened.get(), sealed.data(), length);
-    opened[header + flip % (length - header)] ^= 0x01;
-    openedLength = length;
-    FUZZ_CHECK(!receiver.Decrypt(opened.get(), &openedLength));
+    // Opens the first `given` sealed bytes, in a buffer of exactly that length.
+    auto refused = [&](const PacketCrypter& crypter, size_t given) {
+      std::vector<uint8_t> datagram(sealed.data(), sealed.data() + given);
+      size_t lengthAfter = given;
+      return !crypter.Decrypt(datagram.data(), &lengthAfter) && lengthAfter == given &&
+             std::equal(datagram.begin(), datagram.end(), sealed.begin());
+    };
+    const PacketCrypter otherKey(mode, Key(1));
+    FUZZ_CHECK(refused(otherKey, length));
+    FUZZ_CHECK(refused(receiver, length - 1 - flip % (length - 1)));
+    sealed[header + flip % (length - header)] ^= 0x01;
+    FUZZ_CHECK(refused(receiver, length));
   }
   ReadAll(plain.data(), plain.size());
 }
